Several file operations fail with the system's bare reason, such as "Permission denied.", when the path at fault is not the one the user expects. This concerns creating a temporary file, naming it, copying permissions onto it, and syncing folders or file systems. Their reasons should say what could not be done and to which path, still ending with the system's words. If all tried temporary names are taken, say so.

The link-based rename should not leave the new name behind when the old one cannot be removed. If that is unavoidable, say so. An old name that is already gone counts as success.

The failures in these places are built by `checked()` or directly from `reason(errno)`, so the user gets the system's words and nothing else. That is enough when there is one call on one path that the user named. It is not enough when an operation works on another path, such as the folder, or on several folders in a row. There, "Permission denied." is true but does not say what was denied.

`createTemporaryIn()` shows this well. The comment in its first failure branch already says that the folder itself is the problem, yet the returned text does not mention the folder. Someone saving over a file that they may write reads "Permission denied." and looks at the permissions of the wrong thing. `copyPermissions()` is similar: when `fchmod()` is refused, "Operation not permitted." does not say that the permissions were the difficulty.

`syncFileSystems()` takes a list, and the batch command does pass it a list of folders. Suppose the list holds `/data/a` and `/data/b`, and `/data/b` has been deleted. Today the result is "No such file or directory." and the caller cannot tell which entry caused it. Only the loop knows the folder, so the loop has to put it in the text. The new result is "The folder /data/b cannot be opened to sync it: No such file or directory."

The retry loop in `createTemporaryIn()` has a different fault. If every attempt finds its name taken, the loop ends with `errno` still at `EEXIST` and the function reports "File exists." The caller asked for a new file under a name of the function's own choosing, so that answer makes little sense. Running out of attempts deserves its own sentence, separate from the case where `open()` fails for another reason. I return from inside the loop for the latter, which leaves the code after the loop with one meaning.

The rename fallback is more than a wording problem. Where the file system cannot rename without replacing, `renameNoReplace()` gives the file a second name with `link()` and then unlinks the first. If that `unlink()` fails, the function reports failure while the target already exists. A later attempt to rename onto the same target would then find it occupied by the very file that supposedly never got there. A failed rename should leave the target name free, so I remove the new name again when the old one cannot be removed.

That undo needs one exception, and getting it wrong would lose data. If the first `unlink()` fails with `ENOENT`, somebody else has already removed the old name, and the target may be the only name the file has left. Unlinking it would delete the content. The requested end state has in fact been reached: the file is at `to` and nothing is at `from`. I therefore treat `ENOENT` as done, where today it is reported as a failure.

The undo can fail too, and probably will when both names are in one folder that has just become unwritable, because the same cause blocks both calls. The new name then stays, and the honest course is to say that the file now stands at the target as well. In both failing cases I report the error of the first `unlink()`, saved before the second call can overwrite `errno`, since that is the cause. Between the `link()` and the undo another process could put its own file at the target. That window is very short, and I accept it rather than complicate a fallback path.

For the texts I want one small helper, `reasonAt()`, which takes a sentence, a path and an error number. The alternative is to make `checked()` always take a path, but many simple calls have nothing to add, and for them the bare reason is fine. Another option is to leave the wording to the callers. They receive only an `Outcome` with a finished string, though, so they cannot tell which step or which list entry failed.

The helper fills in the path and the reason with the two-argument form of `arg()`. Chained calls would go wrong for a path that itself contains a placeholder. With a folder named `/data/50%2`, the first `arg()` would insert the path, and the second would then replace the `%2` inside it with the system's reason. Substituting both at once keeps the path intact. The sentences go through `QCoreApplication::translate()` and are marked with `QT_TRANSLATE_NOOP`, so that the translation tools can find them where they are written.

Two of the sentences are needed twice: the one for a folder that cannot be opened for syncing, and the one for a folder in which no file can be made. I give each a small function next to `reasonAt()`, so that the two places cannot drift apart. The other sentences occur once and stay beside the call that they describe, which is where a reader will want them.

The handling of `errno` is what I have to watch most. Where a failure returns at once, `errno` is passed as an argument and is read before the helper body runs, so the translation and string work cannot disturb it. In `syncFolder()` the handle is still to be closed, so I save the value directly after `fsync()`, before `closeHandle()` can overwrite it. `syncFileSystems()` already saves its value before its own close, and I only pass that on.

The tolerance in `syncFolder()` has to survive. `EINVAL` from `fsync()` still counts as no failure, because some file systems keep no folder data to sync. When the sync does fail, its reason still takes precedence over one from the close. When the sync succeeds, the outcome of `closeHandle()` is still what is returned. In the same way, `copyPermissions()` still returns done when nothing exists at the path or when something other than a regular file stands there.

For callers, which outcomes are failures stays the same, except for the old name that is already gone in the rename fallback. The callers of `nameUnnamed()`, `copyPermissions()` and `syncFileSystems()` ask `failed()`, so a longer reason should not change their flow. What still has to be checked is whether any caller puts its own sentence in front of the reason, since the result could read a little long. Because each new sentence, except the one for taken temporary names, ends with the system's own words, a search for "Permission denied." within the text still matches.

Tests can pin down the simple cases without special privileges. `syncFileSystems()` with one existing and one missing folder should fail with a reason that contains the missing path and not the other one. `createTemporaryIn()` on a missing folder should name that folder, and a folder with `%2` in its name should come through unaltered. `nameUnnamed()` onto an occupied name should name the path, where unnamed files are supported. The rename fallback needs a file system without no-replace renaming, so it is harder to reach; there I would check that a failed removal of the old name leaves the target free, and that a vanished old name does not cost the file its new one.

@@ -29,6 +29,30 @@
 QString reason(int error)
 {
     return qt_error_string(error) + QLatin1Char('.');
+}
+
+// The reason as a sentence that also tells what could not be done and where, for when errno's
+// alone would point at the wrong file or at none. `sentence`, marked with QT_TRANSLATE_NOOP,
+// takes the path as %1 and errno's reason as %2.
+QString reasonAt(const char* sentence, const QString& path, int error)
+{
+    // Both in one call, so that a "%2" in the path stays as it is.
+    return QCoreApplication::translate("SystemFiles", sentence).arg(path, reason(error));
+}
+
+Outcome cannotOpenToSync(const QString& folder, int error)
+{
+    return Outcome::failure(
+        reasonAt(QT_TRANSLATE_NOOP("SystemFiles",
+                                   "The folder %1 cannot be opened to sync it: %2"),
+                 folder, error));
+}
+
+Result<CreatedFile> cannotCreateIn(const QString& folder, int error)
+{
+    return Result<CreatedFile>::failure(
+        reasonAt(QT_TRANSLATE_NOOP("SystemFiles", "No file can be made in the folder %1: %2"),
+                 folder, error));
 }
 
 // Done, or failed with errno's reason: to be called right after the call.
@@ -128,8 +152,24 @@
     // which is never given over an existing one, then the first goes.
     if (unsupported) {
         renamed = ::link(source.constData(), target.constData());
-        if (renamed == 0)
-            return checked(::unlink(source.constData()) == 0);
+        if (renamed == 0) {
+            // ENOENT: someone else took the first name away, so the second may be the only one.
+            if (::unlink(source.constData()) == 0 || errno == ENOENT)
+                return Outcome::done();
+            const int failure = errno;
+            // A failed rename leaves no new name, or the next try would find its own file there.
+            if (::unlink(target.constData()) == 0) {
+                return Outcome::failure(
+                    reasonAt(QT_TRANSLATE_NOOP("SystemFiles",
+                                               "The file's earlier name %1 cannot be removed: %2"),
+                             from, failure));
+            }
+            return Outcome::failure(
+                reasonAt(QT_TRANSLATE_NOOP("SystemFiles",
+                                           "The file now stands at %1 as well, as its earlier "
+                                           "name cannot be removed: %2"),
+                         to, failure));
+        }
     }
     existed = renamed != 0 && errno == EEXIST;
     return checked(renamed == 0);
@@ -177,7 +217,7 @@
         ::close(unnamed);
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         // The folder itself is the problem.
-        return Result<CreatedFile>::failure(reason(errno));
+        return cannotCreateIn(folder, errno);
     }
 #endif
     // No unnamed files on this file system: a named one, made only if the name is free.
@@ -187,16 +227,24 @@
         if (named >= 0)
             return CreatedFile{named, path};
         if (errno != EEXIST)
-            break;
-    }
-    return Result<CreatedFile>::failure(reason(errno));
+            return cannotCreateIn(folder, errno);
+    }
+    return Result<CreatedFile>::failure(
+        QCoreApplication::translate("SystemFiles",
+                                    "Every name tried for a temporary file in %1 is taken.")
+            .arg(folder));
 }
 
 Outcome nameUnnamed([[maybe_unused]] Handle handle, [[maybe_unused]] const QString& path)
 {
 #ifdef O_TMPFILE
-    return checked(::linkat(AT_FDCWD, procPathOf(handle).constData(), AT_FDCWD,
-                            QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) == 0);
+    if (::linkat(AT_FDCWD, procPathOf(handle).constData(), AT_FDCWD,
+                 QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) != 0) {
+        return Outcome::failure(
+            reasonAt(QT_TRANSLATE_NOOP("SystemFiles", "The new file cannot be named %1: %2"),
+                     path, errno));
+    }
+    return Outcome::done();
 #else
     return Outcome::failure(reason(ENOSYS));
 #endif
@@ -205,11 +253,22 @@
 Outcome copyPermissions(Handle handle, const QString& path)
 {
     struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return checked(errno == ENOENT);
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return Outcome::done();
+        return Outcome::failure(
+            reasonAt(QT_TRANSLATE_NOOP("SystemFiles", "The permissions of %1 cannot be read: %2"),
+                     path, errno));
+    }
     if (!S_ISREG(status.st_mode))
         return Outcome::done();
-    return checked(::fchmod(handle, status.st_mode & 0777) == 0);
+    if (::fchmod(handle, status.st_mode & 0777) != 0) {
+        return Outcome::failure(
+            reasonAt(QT_TRANSLATE_NOOP("SystemFiles",
+                                       "The permissions of %1 cannot be given to the new file: %2"),
+                     path, errno));
+    }
+    return Outcome::done();
 }
 
 Outcome syncData(Handle handle)
@@ -234,12 +293,18 @@
 {
     const Handle handle = openPath(folder, O_RDONLY | O_DIRECTORY);
     if (handle < 0)
-        return checked(false);
+        return cannotOpenToSync(folder, errno);
     const int synced = retried([&] { return ::fsync(handle); });
+    const int failure = errno;
+    const Outcome closed = closeHandle(handle);
     // Some file systems keep no folder data to sync (EINVAL): as for git and SQLite, no failure.
-    const Outcome sync = checked(synced == 0 || errno == EINVAL);
-    const Outcome closed = closeHandle(handle);
-    return sync.failed() ? sync : closed;
+    if (synced != 0 && failure != EINVAL) {
+        return Outcome::failure(
+            reasonAt(QT_TRANSLATE_NOOP("SystemFiles",
+                                       "The entries of the folder %1 cannot be synced: %2"),
+                     folder, failure));
+    }
+    return closed;
 }
 
 bool isReadOnly(const QString& /*path*/)
@@ -260,7 +325,7 @@
     for (const QString& folder : folders) {
         const Handle handle = openPath(folder, O_RDONLY | O_DIRECTORY);
         if (handle < 0)
-            return checked(false);
+            return cannotOpenToSync(folder, errno);
         struct stat status = {};
         bool ok = ::fstat(handle, &status) == 0;
         if (ok && !synced.contains(status.st_dev)) {
@@ -271,8 +336,12 @@
         const int failure = errno;
         // Read-only: its close has nothing to lose.
         ::close(handle);
-        if (!ok)
-            return Outcome::failure(reason(failure));
+        if (!ok) {
+            return Outcome::failure(
+                reasonAt(QT_TRANSLATE_NOOP("SystemFiles",
+                                           "The file system of %1 cannot be synced: %2"),
+                         folder, failure));
+        }
     }
     return Outcome::done();
 }
